Traversals in the report tree are uneven. Most whole-tree operations go through a non-recursive walk so that a deep tree cannot exhaust the stack, yet converting nodes to and from stored records calls itself once per level. Measuring the height of a subtree works out the absolute level of every descendant anew, although the walk already knows how far down it is. Lookups also have to pass their result out of a callback. Make record conversion free of its own recursion, measure height in a single pass, and make the lookups straightforward to read. Results, visiting order and deletion signals must stay the same.

The present `walk` helper visits nodes in preorder with an explicit stack, and its comment gives the reason: a deep tree must not exhaust the call stack. It takes a callback that returns false to stop. That design serves the visit itself, but it hides two things its callers need. One is the current depth, which the stack knows and the callback never receives. The other is a natural way to leave the loop with a result.

The missing depth shows in `height`. It takes `level(n)` as a base and then calls `level(d)` for each descendant. `level` receives nothing but a node, so it has to climb parent pointers, probably all the way to the top of the tree. The cost of measuring a subtree therefore grows with how deep that subtree sits, although the answer depends only on what lies below `n`.

The missing early return shows in `nodeAt`, `absoluteIndex`, `findCaption` and `findPage`. Each declares a `found` variable, assigns it inside a lambda, derives the callback's boolean from it and finally returns it. None of this is wrong, but the reader has to check each time that the stop condition matches the result. In a plain loop, `return n` says the same thing directly.

The third point is the stored form. `toRecord` calls itself for each child, and `fromRecord` does too, so the call depth equals the depth of the subtree. This contradicts the care taken in `walk`. Each frame also carries a partly built record or an owning pointer, and the result is handed back up level by level.

I replace the callback helper with a small cursor class, `PreorderWalk`. It starts below a given node, `node()` gives the current node or `nullptr` after the last one, `next()` moves on, and `depth()` gives the distance from the starting node. A caller writes an ordinary `for` loop and returns from it when it is done. The path stays an explicit vector of parents, each with the index of its next child, so the protection against recursion remains.

I considered handing the depth to the callback as a second argument. That would repair `height` with fewer changes, but the lookups would keep their captured variables and inverted conditions. The class also has a public `forEachNode`, which visits every node without an early stop and without a depth, so it suits neither need. A range with `begin()` and `end()` would read well in the lookups, but `height` would still need the iterator itself to ask for the depth, and the sentinel type would be additional code for little gain.

A walk without any stack is possible as well, by following `parent` and `row` from node to node. I prefer not to do that. It would make every lookup depend on the row numbers being right, and top-level nodes, whose parent is null, would need special treatment. The present walk reads only the children lists, and the cursor keeps that property.

The visiting order has to stay exact. In the present code the index of the next child advances before the callback runs, and the node's children are considered only after the callback returns. The cursor keeps both: `advance()` increments the index when it picks a node, and `next()` looks at `childCount()` of the current node only after the loop body has finished. This matters most in `emitDeletedSubtree`, where the loop body emits `nodeDeleted` and handlers run in the middle of the walk. The node itself is still reported first and its descendants follow in preorder.

Take a node at level 300 with 100 leaf children. Today `height` computes a base of 300, then asks for the level of each child, gets 301 a hundred times, and returns 1. With the cursor, each child has a path that holds only the starting node, so `depth()` is 1 for all of them and the result is again 1, without asking for any absolute level. A node with one child and one grandchild yields depths 1 and 2, so `height` returns 2 as before. A leaf has nothing to visit, and the initial 0 stands.

For the lookups, take a tree whose only top-level node is R, with children A and B. `nodeAt(2)` visits R, A and B and returns B under both forms. `nodeAt(3)` runs out of nodes; today `found` is still null at that point, and the new loop falls through to `return nullptr`. `absoluteIndex` of B gives 2, and a node that was never added gives -1 because no visited pointer equals it. The store passes the selected node straight into `absoluteIndex`, and that can be null, so the early check for a null target stays in place. The early exit of `findPage` for id 0 stays as well.

For records I use a list of pending pairs instead of recursion. In `toRecord` each pair joins a node to the record it fills. The delicate part is that these are pointers into a `QVector`, and a vector that grows may move its elements. I therefore resize each `children` list to its final length before taking any addresses, and nothing changes the length of that list afterwards. In `fromRecord` the nodes are owned through `unique_ptr`, so their addresses are stable however the owning vector behaves.

The pending list is used from the back, so the last sibling is processed first. That does not affect the result, because every child has its place before it is filled. Suppose A has children B and C, and C has a child D. The recursive form handles B, then C and D. The new form takes A, then C, D and B, but it writes B into slot 0 and C into slot 1 of A. In the other direction B gets row 0, C gets row 1, and D gets row 0 with C as its parent, exactly as the recursion assigns them. The node returned by `fromRecord` still has no parent, so placing it remains the caller's job.

Both conversions list the same six fields, once in each direction, and the names are the same on both types. Since I rewrite both bodies anyway, I put the list into one small template, `copyFields`, so that a field added to the conversion cannot be carried in one direction and forgotten in the other. There is a limit to what the rewrite promises: a nested record holds its children by value, so destroying one still descends through its destructors. What goes away is the recursion in the conversion functions, whose frames probably weigh more than those of a destructor.

Nothing in the interface changes, so callers compile and behave as they do now. A test should build a tree with several levels and uneven siblings and check that `records()` followed by `loadRecords()` gives back the same captions, kinds, data words, colours and order, and that parents and rows are right afterwards. It should compare `height` on a leaf, on a single chain and on a node whose deepest branch is not its first child. It should also check `nodeAt` and `absoluteIndex` against each other for every position and one past the end, and record the sequence of `nodeDeleted` signals when a nested subtree is deleted.

@@ -5,7 +5,7 @@
  * nodeChanged, so the views, the shared selection model and m_revision stay in step. Each node's
  * row must equal its index among its parent's children; renumber restores this after each insert,
  * erase or move. Top-level nodes have a null parent, not &m_top. Display-order positions come from
- * an iterative preorder walk.
+ * the iterative PreorderWalk. Conversion to and from stored records does not recurse either.
  */
 #include "store/ReportTree.h"
 
@@ -24,29 +24,54 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Walks nodes in display order without recursion, so that a deep tree cannot
-// exhaust the stack. f returns false to stop.
-template <typename F> void walk(const ReportNode &top, F &&f)
-{
-    // Each entry holds a parent and the index of its next child to visit. A child is visited
-    // before its own children are pushed, which gives preorder. top itself is never visited.
-    std::vector<std::pair<const ReportNode *, int>> stack{{&top, 0}};
-    while (!stack.empty()) {
-        // parent and next refer into the back entry, so they must not be used after push_back,
-        // which may reallocate the vector.
-        auto &[parent, next] = stack.back();
-        if (next >= parent->childCount()) {
-            stack.pop_back();
-            continue;
+// Steps through the nodes below top in display order. It keeps its own path
+// instead of recursing, so that a deep tree cannot exhaust the stack.
+class PreorderWalk
+{
+public:
+    explicit PreorderWalk(const ReportNode &top) : m_path{{&top, 0}} { advance(); }
+
+    // The current node, or nullptr after the last one. top itself is never visited.
+    ReportNode *node() const { return m_node; }
+    // Levels from top down to the current node (1 for a child of top).
+    int depth() const { return int(m_path.size()); }
+    // Must not be called once node() is nullptr.
+    void next()
+    {
+        // Children are entered only after the caller is done with their parent: preorder.
+        if (m_node->childCount())
+            m_path.push_back({m_node, 0});
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        m_node = nullptr;
+        while (!m_node && !m_path.empty()) {
+            auto &[parent, row] = m_path.back();
+            if (row < parent->childCount())
+                m_node = parent->child(row++);
+            else
+                m_path.pop_back();
         }
-        const ReportNode *n = parent->child(next++);
-        // The callback gets a mutable pointer so that callers such as nodesInOrder can hand out
-        // nodes they may change.
-        if (!f(const_cast<ReportNode *>(n)))
-            return;
-        if (n->childCount())
-            stack.push_back({n, 0});
-    }
+    }
+
+    // Each entry holds a parent and the index of its next child to visit.
+    std::vector<std::pair<const ReportNode *, int>> m_path;
+    ReportNode *m_node = nullptr;
+};
+
+// Copies the fields that a node and its stored record share, in either
+// direction. Children and a node's place in the tree are left to the caller.
+template <typename From, typename To> void copyFields(const From &from, To &to)
+{
+    to.text = from.text;
+    to.kind = from.kind;
+    to.data = from.data;
+    to.ownColours = from.ownColours;
+    to.backColour = from.backColour;
+    to.rowBackColour = from.rowBackColour;
 }
 } // namespace
 
@@ -298,10 +323,8 @@
 {
     int count = 0;
     // Counts every node except the holder.
-    walk(m_top, [&](ReportNode *) {
+    for (PreorderWalk w(m_top); w.node(); w.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -309,16 +332,12 @@
 {
     if (absoluteIndex < 0)
         return nullptr;
-    ReportNode *found = nullptr;
+    // i counts the visited nodes, so index 0 is the first top-level node.
     int i = 0;
-    walk(m_top, [&](ReportNode *n) {
-        // i counts the visited nodes, so index 0 is the first top-level node. Returning false once
-        // found ends the walk, and an index past the end yields nullptr.
+    for (PreorderWalk w(m_top); ReportNode *n = w.node(); w.next())
         if (i++ == absoluteIndex)
-            found = n;
-        return !found;
-    });
-    return found;
+            return n;
+    return nullptr;
 }
 
 int ReportTree::absoluteIndex(const ReportNode *target) const
@@ -326,15 +345,13 @@
     if (!target)
         return -1;
     int i = 0;
-    int found = -1;
+    for (PreorderWalk w(m_top); const ReportNode *n = w.node(); w.next()) {
+        if (n == target)
+            return i;
+        ++i;
+    }
     // A node not in this tree, such as one from makeNode that was never added, gives -1.
-    walk(m_top, [&](ReportNode *n) {
-        if (n == target)
-            found = i;
-        ++i;
-        return found < 0;
-    });
-    return found;
+    return -1;
 }
 
 int ReportTree::level(const ReportNode *n)
@@ -360,22 +377,17 @@
 int ReportTree::height(const ReportNode *n)
 {
     int deepest = 0;
-    const int base = level(n);
-    // The walk covers only descendants. A node with a child and a grandchild gives 2 - 0 = 2.
-    walk(*n, [&](ReportNode *d) {
-        deepest = qMax(deepest, level(d) - base);
-        return true;
-    });
+    // The walk covers only descendants. A node with a child and a grandchild gives 2.
+    for (PreorderWalk w(*n); w.node(); w.next())
+        deepest = qMax(deepest, w.depth());
     return deepest;
 }
 
 QList<ReportNode *> ReportTree::nodesInOrder() const
 {
     QList<ReportNode *> out;
-    walk(m_top, [&](ReportNode *n) {
+    for (PreorderWalk w(m_top); ReportNode *n = w.node(); w.next())
         out.append(n);
-        return true;
-    });
     return out;
 }
 
@@ -390,29 +402,23 @@
 
 ReportNode *ReportTree::findCaption(const QString &text) const
 {
-    ReportNode *found = nullptr;
-    walk(m_top, [&](ReportNode *n) {
+    for (PreorderWalk w(m_top); ReportNode *n = w.node(); w.next())
         if (n->text == text)
-            found = n;
-        return !found;
-    });
-    return found;
+            return n;
+    return nullptr;
 }
 
 ReportNode *ReportTree::findPage(qint32 id) const
 {
-    ReportNode *found = nullptr;
     // Id 0 is the outline row, which no node shows.
     if (id == 0)
         return nullptr;
-    walk(m_top, [&](ReportNode *n) {
-        // Root and folder nodes are skipped, because their data word is a selection or -1, not a
-        // page id.
+    // Root and folder nodes are skipped, because their data word is a selection or -1, not a
+    // page id.
+    for (PreorderWalk w(m_top); ReportNode *n = w.node(); w.next())
         if (n->data == id && PageKind::holdsPageId(n->kind))
-            found = n;
-        return !found;
-    });
-    return found;
+            return n;
+    return nullptr;
 }
 
 // ---- Selection -----------------------------------------------------------------
@@ -445,10 +451,8 @@
     // The node is reported first, then its descendants in preorder. This happens while every node
     // still exists.
     emit nodeDeleted(n->kind, n->data);
-    walk(*n, [&](ReportNode *d) {
+    for (PreorderWalk w(*n); const ReportNode *d = w.node(); w.next())
         emit nodeDeleted(d->kind, d->data);
-        return true;
-    });
 }
 
 void ReportTree::deleteNode(ReportNode *n)
@@ -540,32 +544,39 @@
 
 TreeNodeRecord ReportTree::toRecord(const ReportNode *n)
 {
-    TreeNodeRecord r;
-    r.text = n->text;
-    r.kind = n->kind;
-    r.data = n->data;
-    r.ownColours = n->ownColours;
-    r.backColour = n->backColour;
-    r.rowBackColour = n->rowBackColour;
-    r.children.reserve(n->childCount());
-    for (const auto &c : n->children)
-        r.children.append(toRecord(c.get()));
-    return r;
+    TreeNodeRecord record;
+    // Each entry pairs a node with the record it fills.
+    std::vector<std::pair<const ReportNode *, TreeNodeRecord *>> pending{{n, &record}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        copyFields(*from, *to);
+        // The list gets its final size at once, so that pointers to its records stay valid.
+        to->children.resize(from->childCount());
+        for (int i = 0; i < from->childCount(); ++i)
+            pending.push_back({from->child(i), &to->children[i]});
+    }
+    return record;
 }
 
 std::unique_ptr<ReportNode> ReportTree::fromRecord(const TreeNodeRecord &r) const
 {
-    auto n = makeNode(r.text, r.kind, r.data);
-    n->ownColours = r.ownColours;
-    n->backColour = r.backColour;
-    n->rowBackColour = r.rowBackColour;
-    n->children.reserve(size_t(r.children.size()));
-    for (const TreeNodeRecord &c : r.children) {
-        auto child = fromRecord(c);
-        child->parent = n.get();
-        // Rows are assigned in order as the children are appended.
-        child->row = n->childCount();
-        n->children.push_back(std::move(child));
+    auto n = std::make_unique<ReportNode>();
+    // Each entry pairs a record with the node it fills.
+    std::vector<std::pair<const TreeNodeRecord *, ReportNode *>> pending{{&r, n.get()}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        copyFields(*from, *to);
+        to->children.reserve(size_t(from->children.size()));
+        for (const TreeNodeRecord &c : from->children) {
+            auto child = std::make_unique<ReportNode>();
+            child->parent = to;
+            // Rows are assigned in order as the children are appended.
+            child->row = to->childCount();
+            pending.push_back({&c, child.get()});
+            to->children.push_back(std::move(child));
+        }
     }
     return n;
 }
